Many of the runtime handler tests spell out the same scaffolding by hand. The "id end" text of an outcome is built in two places, two alarm handlers that throw are written separately, and the sequence that lets a step find the line unplugged is repeated. A bare write to D 0 also does not say that the test wants a refusal. This hides what each test is about and lets the copies drift apart. State each of these recurring arrangements once, under a name that tells its intent. The tests must still check everything they check now.

These tests are about when handlers run and what happens to the exceptions they throw, but a fair part of their text is preparation that recurs almost word for word. Nothing here is wrong in behaviour. The weakness is that a reader has to decode the same few lines again in each test before reaching the point, and that a later change to one copy can easily miss the others.

The clearest copy is the outcome text. `throwOutcomes` builds it from `std::to_string(outcome.id)`, a space and `writeEndName(outcome.end)`, and the handler in `MayWriteAgainFromAnOutcome` builds exactly the same expression. Both results are compared with literals such as "1000 confirmed", so the format belongs in one place. I give it a small free function, `endText`, and its comment says that the exception and "(held)" parts are left out, which today only the comment inside `throwOutcomes` explains.

For an outcome with id 1000 that ends as confirmed, the present expression gives "1000 confirmed", and `endText` returns the same string because it evaluates the same expression. `throwOutcomes` still throws only the id, so the exception text for that outcome stays "1000". I keep those two texts apart deliberately, because the tests compare the thrown id and the noted outcome separately.

The second copy is the alarm handler. `ThatThrowKeepNoDriveFromBeingStopped` notes the alarm and throws a fixed "alarm", while `OfAnAlarmThatThrowThrowFromTheStep` throws the alarm's own text and notes nothing. One handler that notes the text and then throws it serves both. It has to take the `RuntimeUnderTest` as a parameter, because the second test works on its own `patient` and not on the fixture's `host`, so a method bound to the fixture's member would not do.

That merge changes two details inside the tests, and I want to be sure that neither weakens a check. In the stop test the alarm's exception now carries "all stops confirmed" where it carried "alarm". The test expects "1000" to leave `stop`, which is the outcome's exception. If the alarm's exception left instead, the comparison would fail with the new text just as it fails with the old one, so the distinction between the two handlers is still tested.

In the patience test the alarm is now also stored in `patient.alarms`. Nothing there compares that list, and the text still leaves the step as an exception, so the expectation "the user interface is silent: stopping" is met as before. The handler captures the object by reference, which is safe because the object owns the runtime that holds the handler.

The third recurring arrangement is the lost line. Two tests call `unplug()` and then make one step so that the runtime finds out, and only afterwards submit their write. I name this pair `loseLine`. The order matters: the comment on `HearOfRefusalsWhileTheLineIsDown` says that the first step finds the line unplugged, and that the write after it is refused in the following step. The helper therefore contains both calls, in that order.

`ThatAnswerEachRefusalByAnotherWriteKeepNoStepFromEnding` looks similar but must not use that helper. It unplugs the line, submits a write and only then takes the step whose reports it counts. An extra step before the write would change the situation that the test sets up, so I leave its `unplug()` call as it stands.

The fourth one is the write of `{ 1 }` to a D register, which several tests use purely to get a refusal. The call itself does not say so, and a newcomer has to infer it from the expected texts. D is probably refused because it can only be read, as the write desk has a reason for such types, but the tests rely only on the refusal. I call the helper `writeRefused` and let its comment state that fact alone.

`writeRefused` returns the id, since `KnowTheIdOfAWriteThatIsRefusedAtOnce` assigns it and compares it with the reported one. It takes an address with 0 as the default, because `ThatThrowKeepNoOutcomeFromBeingReported` needs a second refused write at address 1. That second address has to stay: a newer write to the same register can replace an older one, and the test expects "1000 refused" and "1001 refused", not a replacement.

The last repetition is in how exceptions are caught. `thrownBy` with a lambda around a single step appears for the fixture's runtime and for `patient`, and the same wrapper around `host.steps` appears in both tests of throwing change handlers. I add `thrownByStep`, which takes the `Runtime`, and `thrownBySteps`, which takes the count. They stay separate because `Runtime::step` is one call, while `RuntimeUnderTest::steps` waits for a number of exchanges and lets idle time pass. `thrownBy` itself remains, since other calls, such as `stop` with a budget of five seconds, still go through it directly.

As a concrete case, take the test with two refused writes and one to CW under `throwOutcomes`. Today the two wrapped steps give "1000" and then an empty string. With `thrownByStep(host.host)` the same `step()` runs inside the same `thrownBy`, so the values are again "1000" and empty, and the noted outcomes are the same three texts in the same order.

I considered a shared helper for the throwing change handlers too, and decided against it. One of them notes names and throws "F" or "-1", while the other throws a fixed "change" and notes nothing. Merging them would mean changing the text that the second test expects, which is a change of a check and not only of its wording. I also leave the "FRE" and "CW" writes alone, because their register and value are what those tests are about.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the ids, the outcome texts, the order of reports and the text of each exception that leaves a call. I keep every expectation as it is. The helpers need no further header, since they use only `std::string`, `std::runtime_error` and types that these tests already handle.

@@ -30,6 +30,27 @@
     return {};
 }
 
+/// What one step of the runtime throws; empty when nothing.
+std::string thrownByStep(Runtime &runtime)
+{
+    return thrownBy([&] { runtime.step(); });
+}
+
+/// The outcome as plain "id end", without the exception or "(held)" parts.
+std::string endText(const WriteOutcome &outcome)
+{
+    return std::to_string(outcome.id) + ' ' + writeEndName(outcome.end);
+}
+
+/// Has `target` note each alarm and throw its text.
+void throwAlarms(RuntimeUnderTest &target)
+{
+    target.host.onAlarm([&target](const QString &text) {
+        target.alarms.push_back(text.toStdString());
+        throw std::runtime_error(target.alarms.back());
+    });
+}
+
 /// Station 1 polled for D 0 and F 0, and answered once.
 class RuntimeHandlers : public ::testing::Test {
 protected:
@@ -42,12 +63,31 @@
     /// Notes each outcome and throws its id.
     void throwOutcomes()
     {
-        // Pushes a plain "id end" text itself, without the exception or "(held)" parts, and then
-        // throws the id as the exception text.
         host.host.onOutcome([this](const WriteOutcome &outcome) {
-            host.outcomes.push_back(std::to_string(outcome.id) + ' ' + writeEndName(outcome.end));
+            host.outcomes.push_back(endText(outcome));
             throw std::runtime_error(std::to_string(outcome.id));
         });
+    }
+
+    /// Unplugs the line and lets one step find that out.
+    void loseLine()
+    {
+        host.stations.line.unplug();
+        host.host.step();
+    }
+
+    /// Submits a write of a D register, which is always refused.
+    ///
+    /// @return its id
+    int writeRefused(int address = 0)
+    {
+        return host.write(1, "D", address, { 1 });
+    }
+
+    /// What leaves the wait for `count` exchanges; empty when nothing.
+    std::string thrownBySteps(int count)
+    {
+        return thrownBy([this, count] { host.steps(count); });
     }
 
     // Built from withStops before the constructor body runs, which already sets its plan and steps
@@ -65,7 +105,7 @@
     std::vector<int> reported;
     host.host.onOutcome([&](const WriteOutcome &outcome) { reported = { id, outcome.id }; });
 
-    id = host.write(1, "D", 0, { 1 });
+    id = writeRefused();
     const auto before = reported;
     const int pending = host.host.pendingWrites();
     host.host.step();
@@ -94,8 +134,7 @@
 // which still returns LineDown.
 TEST_F(RuntimeHandlers, HearOfRefusalsWhileTheLineIsDown)
 {
-    host.stations.line.unplug();
-    host.host.step();
+    loseLine();
     host.write(1, "FRE", 0, { 100 });
 
     const Runtime::Step done = host.host.step();
@@ -107,7 +146,7 @@
 // A stop reports the refusal of a write made before it, without a separate step.
 TEST_F(RuntimeHandlers, AreToldByAStopWhatWasRefusedBeforeIt)
 {
-    host.write(1, "D", 0, { 1 });
+    writeRefused();
 
     host.host.stop(seconds(1));
 
@@ -117,8 +156,7 @@
 // run returns while the clock stands still, so the refusal is reported before the first pause.
 TEST_F(RuntimeHandlers, OfWhoWaitsForARefusalAreCalledWithoutAPause)
 {
-    host.stations.line.unplug();
-    host.host.step();
+    loseLine();
     const Duration before = host.stations.line.now();
     host.write(1, "FRE", 0, { 100 });
 
@@ -134,10 +172,10 @@
     int reports = 0;
     host.host.onOutcome([&](const WriteOutcome &) {
         ++reports;
-        host.write(1, "D", 0, { 1 });
+        writeRefused();
     });
     host.stations.line.unplug();
-    host.write(1, "D", 0, { 1 });
+    writeRefused();
 
     host.host.step();
     const int ofOneStep = reports;
@@ -150,7 +188,7 @@
 TEST_F(RuntimeHandlers, MayWriteAgainFromAnOutcome)
 {
     host.host.onOutcome([this](const WriteOutcome &outcome) {
-        host.outcomes.push_back(std::to_string(outcome.id) + ' ' + writeEndName(outcome.end));
+        host.outcomes.push_back(endText(outcome));
         if (outcome.id == 1000)
             host.write(1, "CW", 0, { 1 });
     });
@@ -166,12 +204,12 @@
 TEST_F(RuntimeHandlers, ThatThrowKeepNoOutcomeFromBeingReported)
 {
     throwOutcomes();
-    host.write(1, "D", 0, { 1 });
-    host.write(1, "D", 1, { 1 });
+    writeRefused(0);
+    writeRefused(1);
     host.write(1, "CW", 0, { 1 });
 
-    const std::string thrown = thrownBy([this] { host.host.step(); });
-    const std::string after = thrownBy([this] { host.host.step(); });
+    const std::string thrown = thrownByStep(host.host);
+    const std::string after = thrownByStep(host.host);
 
     EXPECT_EQ(thrown, "1000");
     EXPECT_EQ(after, "");
@@ -191,8 +229,8 @@
     });
     host.host.write({ 1, QStringLiteral("F"), 0, { 7 }, true, true });
 
-    const std::string written = thrownBy([this] { host.steps(1); });
-    const std::string readBack = thrownBy([this] { host.steps(1); });
+    const std::string written = thrownBySteps(1);
+    const std::string readBack = thrownBySteps(1);
 
     EXPECT_EQ(written, "F");
     EXPECT_EQ(readBack, "-1") << "the outcome of a one-off read";
@@ -209,7 +247,7 @@
     host.stations.registers[{ 1, 0xD000 }] = 17;
     host.host.onChange([](const ValueChange &) { throw std::runtime_error("change"); });
 
-    const std::string thrown = thrownBy([this] { host.steps(2); });
+    const std::string thrown = thrownBySteps(2);
 
     const Value value = host.host.value(1, QStringLiteral("D"), 0);
     EXPECT_EQ(thrown, "change");
@@ -237,10 +275,7 @@
 TEST_F(RuntimeHandlers, ThatThrowKeepNoDriveFromBeingStopped)
 {
     throwOutcomes();
-    host.host.onAlarm([this](const QString &text) {
-        host.alarms.push_back(text.toStdString());
-        throw std::runtime_error("alarm");
-    });
+    throwAlarms(host);
     host.stations.registers = { { { 1, 0x1001 }, 1 }, { { 2, 0x1001 }, 1 } };
     host.write(1, "FRE", 0, { 100 });
 
@@ -260,10 +295,10 @@
     RuntimeSettings settings = withStops();
     settings.userPatience = seconds(1);
     RuntimeUnderTest patient(settings);
-    patient.host.onAlarm([](const QString &text) { throw std::runtime_error(text.toStdString()); });
+    throwAlarms(patient);
     patient.stations.line.advance(seconds(2));
 
-    const std::string thrown = thrownBy([&] { patient.host.step(); });
+    const std::string thrown = thrownByStep(patient.host);
 
     EXPECT_EQ(thrown, "the user interface is silent: stopping");
     EXPECT_EQ(patient.sent(1, 6), 1) << "the stop of that very step";
@@ -281,7 +316,7 @@
             throw std::runtime_error("others");
     });
     host.stations.changes = { silence() };
-    host.write(1, "D", 0, { 1 });
+    writeRefused();
 
     const std::string thrown = thrownBy([&] { access.write(1, QStringLiteral("FRE"), 0, 100); });
     host.steps(1); // the second try
